flush_destroyed() retires a component's slot in two separately written copies, one for single components and one for components that go with their object. The copies must agree or stale component ids could resolve again. State that rule once, with unchanged behaviour.

When flush_destroyed() reaches its third phase, it retires component slots in two loops. The loop over doomed_components indexes components_ with c->id_.index again for each access, while the loop over x->components_ does the same work through a ComponentSlot reference named cs. Both clear the component pointer, raise the generation, replace a generation of 0 with 1, and push the index onto free_components_. The steps are identical, but the different spelling hides that, and a later change to the rule could easily reach only one of the loops.

I want the rule in one local lambda, defined at the start of the phase and called from both loops. A private member function would also work, but it needs a declaration in the World class, and nothing outside this phase appears to need it. The lambda takes the component rather than a bare index, because both loops have a live component at hand and its id_ gives the index. Merging the two loops is not attractive: the first erases one component from a surviving object's list, while the second deals with everything an object owns.

Order is what needs care. In the first loop the slot has to be released before list.erase deletes the component, since the lambda reads c.id_. In the second loop the release stays ahead of the code that frees the object. The check on o.destroying_ also stays in front of the first call, so a component whose object is dying is left to the second loop and its index is not pushed twice.

For a component in slot 5 at generation 2, both loops now leave a null pointer, generation 3 and index 5 in free_components_, and the lambda gives the same. At generation 4294967295 the increment wraps to 0 and becomes 1, before and after. A test should destroy one component alone and another along with its object, then check that both old ids resolve to null even after new components have been attached.

@@ -319,14 +319,20 @@
   // Phase 2: nothing may point at what goes.
   compact_step_lists();
   // Phase 3: free the storage.
+  // Raises the generation, so that ids of the component no longer resolve once its slot is reused.
+  // Reads the component's id, and so has to run before the component is deleted.
+  auto release_slot = [this](const Component& c) {
+    ComponentSlot& slot = components_[c.id_.index];
+    slot.component = nullptr;
+    if (++slot.generation == 0) slot.generation = 1;
+    free_components_.push_back(c.id_.index);
+  };
   for (Component* c : doomed_components) {
     // Single components go before objects, as this reads the owning object, which the next loop
     // may free.
     SceneObject& o = *c->object_;
     if (o.destroying_) continue;  // goes with its object below
-    components_[c->id_.index].component = nullptr;
-    if (++components_[c->id_.index].generation == 0) components_[c->id_.index].generation = 1;
-    free_components_.push_back(c->id_.index);
+    release_slot(*c);
     auto& list = o.components_;
     // Deletes the component, so everything that needs c->id_ has to come before it.
     list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
@@ -352,12 +358,7 @@
       for (ObjectId c : x->children_) {
         if (SceneObject* child = get(c)) stack.push_back(child);
       }
-      for (auto& c : x->components_) {
-        ComponentSlot& cs = components_[c->id_.index];
-        cs.component = nullptr;
-        if (++cs.generation == 0) cs.generation = 1;
-        free_components_.push_back(c->id_.index);
-      }
+      for (auto& c : x->components_) release_slot(*c);
       ObjectSlot& os = objects_[x->id_.index];
       // Copied because reset() deletes x, together with its components.
       uint32_t index = x->id_.index;
